Several tests for the clip blending code have checks that still pass when the code does the wrong thing. The cross-fade test accepts a turn in the wrong direction, and the one-boned animation case cannot tell which of its two fades produced the result or whether bone 1 was written. The weighting of an additive node turn, nodes under an override layer, and a masked base layer are not checked, and neither are the results of calls without layers. Tighten these cases so that such faults fail, with today's blending behaviour unchanged.

The weakness I want to fix is in the tests themselves. Their calls exercise the right functions, but in several places the comparison after the call holds for both a correct and a faulty implementation. For each place I ask which plausible fault would pass unnoticed, then pick inputs or comparisons that separate it from correct behaviour.

The clearest case is the block where one animation has a single bone. It runs two fades on the same model, first with the one-boned animation as clip a and then as clip b, both at factor 0.5. Afterwards it checks that the z of bone 0 in the bind pose is 5. Halfway between 0 and 10 is 5 from either side, so each call alone gives the expected value. If the second call did nothing, the first would already have left 5 there.

The bone 1 check in the same block is weaker still. It expects a y of 0, but both calls sample time 0, and in the fixture frame 0 of the two-boned animation has bone 1 at the origin with scale 1. If the code ignored the bone limit and copied that pose into the bind pose, y would still be 0. The check therefore says almost nothing about bone 1 being left alone.

I fix both problems with a small table of two sides, a new model for each row, and factor 0.25. The two-boned animation is sampled at 2 / 60 s, which is frame 2, the same time and frame that the bone blending test already relies on. There bone 0 is at (2, 0, 0), while the one-boned animation has it at (0, 0, 10) in frame 0.

With the one-boned animation as clip a, a quarter of the way gives x 0.5 and z 7.5. With it as clip b, the result is x 1.5 and z 2.5. Swapped sides, an inverted factor or a call that does nothing now each give different numbers. Bone 1 at frame 2 has y 2 and scale 3, so a write from that pose changes the values that must stay at 0 and 1. I keep the z tolerance of 1e-5, so the comparison is no looser than before.

The node table of the cross-fade checks only the w component of node 0's rotation. That component is the cosine of half the angle, so it gives the size of the turn and nothing about its axis or sign. At factor 0 the expected rotation is 45 degrees about y, with w about 0.924 and y about 0.383. A turn of minus 45 degrees about y has the same w and passes today. With the whole quaternion in the table, y would be off by about 0.77 and the check would fail.

The row at factor 0.5 deliberately leaves the rotation unchecked, and I keep it that way. Its convention changes only in form: a negative w inside the quaternion now marks the skipped row, instead of a negative plain float. Nothing in these lines says what a half-faded rotation should be when only one clip keys it, so I do not want to introduce an expectation there.

The world matrix check in that loop compares only m12 of node 0 with its x translation. In the two rows that end at clip b, x is 0, and m12 would also be 0 in a matrix that was never written, because the fixture starts the matrices at zero. The other rows do catch a missing update of node 0, but none of them looks at nodes 1 and 2. Comparing m12, m13 and m14 for every node closes that, and it is valid because the fixture's nodes have no parents, so world and local translation agree.

For the additive layer, the table covers weights 0.001, 0.5, 1 and 2, but it compares only scale, translation and the bone matrix. A layer that applied the full turn at weight 0.5 would pass these rows. The clip turns node 0 by 90 degrees about y over its length, so I expect that angle times the effective weight: none at 0.001, 45 degrees at 0.5, and 90 degrees at both 1 and 2. The effective weight is already computed inline for the translation, so I give it a name and use it for both comparisons.

In the layer stack, the bone weight test has clip 1 as its base and clip 0 in the layer above, mostly overriding. It checks only bone matrices, although the run result also carries node 0. Clip 1 holds node 0 at (0, 20, 0) with scale 5, while clip 0 would move it close to the origin with a scale near 1. If the upper layer also posed nodes, the present checks would not notice. Two vector comparisons per row make that visible at almost no cost.

The other stack test has a comment saying that the base layer poses nodes whatever its weight, mode and mask, yet the single-layer call passes the same layer 0 without changing its mask. Masking is the part of the claim that deserves its own run. I build a mask with both bones at 0, put it on the base layer alone, and expect the translation (5, 0, 0) and scale 2 that the clip gives at 0.5 s. I also compare its bone matrices with those of the unmasked base. A zero mask is the strongest choice, since any use of it would hold the bones back.

The same test compares only the translation of node 0 between the full stack and the base layer alone. I add rotation and scale, because the clip keys those as well. After the final calls, which pass no model, no layers or a count of 0, nothing is compared at all. These calls run after the full stack, so the model should still hold the layered pose. If a count of 0 posed the base again, the matrices would lose the additive delta and the comparison would now fail.

I considered a separate test for each of these gaps, but the existing cases already have the right setup and only lack inputs or comparisons. One small helper that compares the four components of a quaternion, written like ExpectVec and equally non-fatal, is enough to keep them readable. It compares components directly and does not treat q and -q as equal, which suits these rows because the expected values all have a positive w.

Only test code changes, so blending behaves as it does now. The expectations rest on the keyed values and on rules the tests already state, such as the bone limit holding for both sides and upper layers leaving nodes alone. The masked base layer and the weighted turn are the two places where I depend most on those stated rules, so they are the first to examine when the tests are run.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(v.z, want.z, 1e-4f) << what;
 }
 
+// Compares every component, since w alone gives the size of a turn but not its axis or direction.
+void ExpectQuat(Quaternion q, Quaternion want, const std::string& what) {
+    EXPECT_NEAR(q.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(q.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(q.z, want.z, 1e-4f) << what;
+    EXPECT_NEAR(q.w, want.w, 1e-4f) << what;
+}
+
 }  // namespace
 
 TEST(ExtCrossFade, NodesFollowTheFactor) {
@@ -39,21 +47,22 @@
         Vector3 node0Scale;        // clip a: 2; clip b: 5
         Vector3 node1Translation;  // clip a only: (0, 6, 0)
         Vector3 node2Translation;  // clip b only, rest (0, 0, 2): + (0, 0, 6) x f
-        // A negative value means the rotation is not checked for that row.
-        float node0RotationW;      // clip a: half the quarter turn; clip b: none
-    };
-    // Half of a 90 degree turn is 45 degrees, so w is cos(22.5 degrees), about 0.924.
-    const float halfW = QuaternionSlerp({0, 0, 0, 1}, quarter, 0.5f).w;
+        // A negative w means the rotation is not checked for that row.
+        Quaternion node0Rotation;  // clip a: half the quarter turn; clip b: none
+    };
+    // Half of a 90 degree turn about y is 45 degrees, so w is cos(22.5 degrees), about 0.924, and
+    // y is sin(22.5 degrees), about 0.383. A turn the other way has the same w but a negative y.
+    const Quaternion half = QuaternionSlerp({0, 0, 0, 1}, quarter, 0.5f);
     // Factors -1 and 1.5 must give the same results as 0 and 1, which pins the clamping. At 0.5,
     // node 0 is (5, 0, 0) x 0.5 + (0, 20, 0) x 0.5 = (2.5, 10, 0). Node 1, keyed by clip a only,
     // is expected to fade towards the origin rather than its rest (0, 0, 1), while node 2 adds its
     // share to its rest: 2 + 6 x 0.5 = 5.
     const Case cases[] = {
-        {0.0f, {5, 0, 0}, {2, 2, 2}, {0, 6, 0}, {0, 0, 2}, halfW},
-        {-1.0f, {5, 0, 0}, {2, 2, 2}, {0, 6, 0}, {0, 0, 2}, halfW},
-        {1.0f, {0, 20, 0}, {5, 5, 5}, {0, 0, 0}, {0, 0, 8}, 1.0f},
-        {1.5f, {0, 20, 0}, {5, 5, 5}, {0, 0, 0}, {0, 0, 8}, 1.0f},
-        {0.5f, {2.5f, 10, 0}, {3.5f, 3.5f, 3.5f}, {0, 3, 0}, {0, 0, 5}, -1.0f},
+        {0.0f, {5, 0, 0}, {2, 2, 2}, {0, 6, 0}, {0, 0, 2}, half},
+        {-1.0f, {5, 0, 0}, {2, 2, 2}, {0, 6, 0}, {0, 0, 2}, half},
+        {1.0f, {0, 20, 0}, {5, 5, 5}, {0, 0, 0}, {0, 0, 8}, {0, 0, 0, 1}},
+        {1.5f, {0, 20, 0}, {5, 5, 5}, {0, 0, 0}, {0, 0, 8}, {0, 0, 0, 1}},
+        {0.5f, {2.5f, 10, 0}, {3.5f, 3.5f, 3.5f}, {0, 3, 0}, {0, 0, 5}, {0, 0, 0, -1}},
     };
     for (const Case& c : cases) {
         SkinnedModel s;
@@ -64,12 +73,17 @@
         ExpectVec(s.model.nodes[0].scale, c.node0Scale, what);
         ExpectVec(s.model.nodes[1].translation, c.node1Translation, what);
         ExpectVec(s.model.nodes[2].translation, c.node2Translation, what);
-        if (c.node0RotationW >= 0) {
-            EXPECT_NEAR(s.model.nodes[0].rotation.w, c.node0RotationW, 1e-4f) << what;
+        if (c.node0Rotation.w >= 0) {
+            ExpectQuat(s.model.nodes[0].rotation, c.node0Rotation, what);
         }
-        // m12 holds the x translation, so this shows that world matrices are brought up to date
-        // after the blend, not just the local transforms.
-        EXPECT_FLOAT_EQ(s.model.nodes[0].worldMatrix.m12, s.model.nodes[0].translation.x) << what;
+        // m12, m13 and m14 hold the translation, so this shows that world matrices are brought up
+        // to date after the blend, not just the local transforms. Every axis of every node counts:
+        // where clip b leaves node 0 at x 0, a matrix that was never written has m12 0 as well.
+        for (const ExtNode& n : s.model.nodes) {
+            EXPECT_FLOAT_EQ(n.worldMatrix.m12, n.translation.x) << what;
+            EXPECT_FLOAT_EQ(n.worldMatrix.m13, n.translation.y) << what;
+            EXPECT_FLOAT_EQ(n.worldMatrix.m14, n.translation.z) << what;
+        }
         EXPECT_FLOAT_EQ(s.model.meshes[0].weights[0], 0.25f) << what;  // weights channels are skipped
     }
 }
@@ -103,16 +117,36 @@
     }
     {
         // Animation b has one bone: bone 1 is left alone, and raylib's skeleton check keeps its poses unread.
-        SkinnedModel s("Hips", "Spine1", 1);
-        // The one-boned animation is tried on each side of the fade, first as a and then as b,
-        // since the bone limit has to hold for both.
-        CrossFadeExtAnimations(&s.model, s.clips, 1, 0.0f, 0, 0.0f, 0.5f);
-        EXPECT_FLOAT_EQ(s.bind[1].translation.y, 0.0f);
-        CrossFadeExtAnimations(&s.model, s.clips, 0, 0.0f, 1, 0.0f, 0.5f);
-        EXPECT_FLOAT_EQ(s.bind[1].translation.y, 0.0f);
-        // Frame 0 of animation a has z 0 and frame 0 of b has z 10, so halfway is 5: bone 0 still
-        // blends although bone 1 has no partner.
-        EXPECT_NEAR(s.bind[0].translation.z, 5.0f, 1e-5f);
+        // The one-boned animation is tried on each side of the fade, first as clipA and then as
+        // clipB, since the bone limit has to hold for both. Each side gets its own model, so
+        // neither call can supply the result expected of the other.
+        struct Side {
+            const char* what;
+            int32_t clipA;
+            float timeA;
+            int32_t clipB;
+            float timeB;
+            float bone0X, bone0Z;
+        };
+        const float frame2 = 2.0f / 60.0f;
+        // Bone 0 is at (2, 0, 0) in frame 2 of animation a and at (0, 0, 10) in frame 0 of b. The
+        // factor is a quarter, because halfway would be the same point from both sides.
+        const Side sides[] = {
+            {"one-boned animation as clipA", 1, 0.0f, 0, frame2, 0.5f, 7.5f},
+            {"one-boned animation as clipB", 0, frame2, 1, 0.0f, 1.5f, 2.5f},
+        };
+        for (const Side& side : sides) {
+            SkinnedModel s("Hips", "Spine1", 1);
+            CrossFadeExtAnimations(&s.model, s.clips, side.clipA, side.timeA, side.clipB, side.timeB, 0.25f);
+            // Frame 2 of animation a has bone 1 at (0, 2, 0) with scale 3, so a write from it would
+            // show here. Its frame 0 equals the bind pose and would hide one.
+            EXPECT_FLOAT_EQ(s.bind[1].translation.y, 0.0f) << side.what;
+            EXPECT_FLOAT_EQ(s.bind[1].translation.z, 0.0f) << side.what;
+            EXPECT_FLOAT_EQ(s.bind[1].scale.x, 1.0f) << side.what;
+            // Bone 0 still blends although bone 1 has no partner.
+            EXPECT_NEAR(s.bind[0].translation.x, side.bone0X, 1e-5f) << side.what;
+            EXPECT_NEAR(s.bind[0].translation.z, side.bone0Z, 1e-5f) << side.what;
+        }
     }
     {
         // Without raylib animations a negative clip never reaches the node half.
@@ -162,8 +196,11 @@
         EXPECT_NEAR(s.model.nodes[0].scale.x, c.scaleX, 1e-4f) << what;
         // The layer adds the change since the first key, 10 x weight, to the node's current x of
         // 1. A reset to rest would lose that 1.
-        EXPECT_NEAR(s.model.nodes[0].translation.x, c.weight > 0.001f ? 1 + 10 * std::min(c.weight, 1.0f) : 1, 1e-3f)
-            << what;
+        const float share = c.weight > 0.001f ? std::min(c.weight, 1.0f) : 0.0f;
+        EXPECT_NEAR(s.model.nodes[0].translation.x, 1 + 10 * share, 1e-3f) << what;
+        // The clip turns node 0 by 90 degrees about y, and the weight takes its share of the angle:
+        // 45 degrees at 0.5. The node starts without a turn, so the share is all there is.
+        ExpectQuat(s.model.nodes[0].rotation, QuaternionFromAxisAngle({0, 1, 0}, share * PI / 2), what);
         // The delta comes after the existing matrix: scaled by 2, then moved.
         EXPECT_NEAR(s.matrices[0].m12, c.boneX, 1e-4f) << what;
         // Bone 0 has no turn or scale in the animation, so the scale already in the matrix must
@@ -285,6 +322,10 @@
         std::vector<ExtAnimationLayer> layers = {{1, 0.0f, 0.0f, LAYER_ADDITIVE, nullptr},
                                                  {0, frame3, c.layerWeight, c.mode, c.maskBones < 0 ? nullptr : mask}};
         LayerRun r = RunLayers(run, layers);
+        // Clip 1, the base, holds node 0 at (0, 20, 0) with scale 5. Clip 0 in the layer above keys
+        // the same node near the origin, so these show that the layer reaches the bones only.
+        ExpectVec(r.node0.translation, {0, 20, 0}, c.what);
+        ExpectVec(r.node0.scale, {5, 5, 5}, c.what);
         EXPECT_TRUE(NearMatrix(r.layered[0], Mix(r.base[0], p0, c.w0))) << c.what;
         EXPECT_TRUE(NearMatrix(r.layered[1], Mix(r.base[1], p1, c.w1))) << c.what;
         // The rows share this mask, so its full count has to be back before the next row sets both
@@ -313,15 +354,37 @@
     // leaves them alone.
     EXPECT_FLOAT_EQ(s.model.meshes[0].weights[0], 1.0f);  // the clip's weights channel
 
+    // A mask of zeros would hold every bone back if the base layer used it, so the pose has to be
+    // the same as without a mask.
+    SkinnedModel masked;
+    BoneMask* zeros = CreateBoneMask(&masked.model);
+    ASSERT_NE(zeros, nullptr);
+    SetBoneMaskWeight(zeros, 0, 0.0f);
+    SetBoneMaskWeight(zeros, 1, 0.0f);
+    const ExtAnimationLayer maskedBase = {0, 0.5f, 0.0f, 9, zeros};
+    UpdateExtAnimationLayers(&masked.model, masked.clips, &maskedBase, 1);
+    ExpectVec(masked.model.nodes[0].translation, {5, 0, 0}, "masked base layer node");
+    ExpectVec(masked.model.nodes[0].scale, {2, 2, 2}, "masked base layer node");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(NearMatrix(masked.matrices[i], r.base[i])) << "masked base layer bone " << i;
+    }
+    FreeBoneMask(zeros);
+
     // Layers above 0 leave nodes alone.
     SkinnedModel only;
     UpdateExtAnimationLayers(&only.model, only.clips, layers.data(), 1);
     ExpectVec(only.model.nodes[0].translation, r.node0.translation, "nodes follow the base layer alone");
+    ExpectQuat(only.model.nodes[0].rotation, r.node0.rotation, "nodes follow the base layer alone");
+    ExpectVec(only.model.nodes[0].scale, r.node0.scale, "nodes follow the base layer alone");
     // A null model, a null layer array and a count of 0 must each return without touching anything
-    // that is missing.
+    // that is missing, and the model keeps the pose of the full stack.
     UpdateExtAnimationLayers(nullptr, s.clips, layers.data(), 2);
     UpdateExtAnimationLayers(&s.model, s.clips, nullptr, 2);
     UpdateExtAnimationLayers(&s.model, s.clips, layers.data(), 0);
+    // Posing the base layer again would drop the additive delta from both bones.
+    EXPECT_TRUE(NearMatrix(s.matrices[0], r.layered[0]));
+    EXPECT_TRUE(NearMatrix(s.matrices[1], r.layered[1]));
+    ExpectVec(s.model.nodes[0].translation, r.node0.translation, "calls without layers");
 }
 
 TEST(ExtBoneMasks, BodyPartsAndNames) {
